The real message boxes put the whole text of a message into the box, whatever its length. A message with dozens of lines, or with thousands of characters, can make the box taller than the screen, and then the buttons that answer it are out of reach. A long message should appear as a short excerpt that still shows how it begins and how it ends, because a question usually stands at the end. The full text should be available from the same box on demand. Short messages should look as they do today, and the answers returned should keep their meaning.

SetUp prepares the QMessageBox for both Show and Choose. At present it turns CR LF into a plain line break and hands the result to setText, without looking at its length. QMessageBox shows that text in a label that grows with its content and does not scroll. A 40-line message therefore makes a box at least 40 text rows high, and a single very long line is wrapped into many rows. The buttons sit below the text, so they are the first thing to leave the screen.

This matters because the texts are not all written with a box in mind. ShowException passes on the what() text of any escaped std::exception other than EAbort, and the held store builds a warning text that it hands to Choose. I cannot assume that either stays short. The limit therefore belongs in SetUp, where it covers Show and Choose alike, and not in the code that composes the messages.

QMessageBox already has a suitable place for the rest of a message: setDetailedText adds a button that unfolds a scrollable, read-only text area. The box can then show an excerpt while the full message stays one click away. The alternative is a dialog class of our own with a scroll area. That would mean rebuilding the icons, the platform's button order and the Escape handling that the present code gets from QMessageBox, which is too much for this problem.

A simple cut at the end would be wrong for questions. A text such as a list of names followed by "Delete them?" would lose the very sentence that Yes and No answer. The excerpt therefore keeps the first 18 lines, then a line with an ellipsis, then the last line, which makes 20 lines in all. Characters need a limit too, because one line can be arbitrarily long: the beginning gets at most 1200 UTF-16 units and the closing line at most its last 300. Both numbers, and the limit of 20 lines, are my estimate of what fits an ordinary screen with wrapping included; nothing in the code dictates them.

A message fits when it has at most 1500 units and fewer than 20 line breaks, and then setText receives the same string as now. Take a message of 40 lines, "line 1" to "line 40". Today all 40 lines go into the label. With the limit, the 39 breaks are too many, so the box shows "line 1" to "line 18", the ellipsis and "line 40", and the details hold all 40 lines. Take also a single line of 2000 letters. Today the label receives all 2000. With the limit it receives the first 1200, the ellipsis on its own line and the last 300, so 500 letters are found only in the details.

The two parts of an excerpt must not overlap, or the same words would appear twice. If the text is longer than 1500 units, the closing part starts after unit 1200, because it holds at most 300 units, while the beginning ends at unit 1200 or earlier. If the text is too long only by its lines, it has at least 20 breaks. The beginning then stops at the 18th break at the latest, and the closing line starts after the last one. So some text is always left out between the two parts, and the ellipsis never stands for nothing.

Line breaks at the very end need care. Twenty lines followed by a final break contain 20 breaks and would fail the test, although the last row is empty. Worse, the closing line of a longer text of that shape would be an empty string, and the question would be lost after all. I therefore drop trailing breaks one at a time while the message does not fit. The 20-line example then fits with 19 breaks and gets no details button. A message that fits from the start keeps its trailing breaks, so its appearance does not change.

The limits count UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character on each side. If the unit at a cut is a low surrogate, the beginning ends one unit earlier, or the closing part starts one unit later. The complete character is still in the details.

The details button is one more button in the box, so I check how it affects the answers. Clicking it only folds the text in or out and does not close the box. Choose compares clickedButton() with the buttons it added itself, so the indexes cannot shift. Qt gives the details button the action role, which Choose also uses for its middle buttons. I therefore set the details after the answer buttons exist, so that this button is not added ahead of them. For that reason SetUp returns the full message when it has been shortened and an empty string otherwise, and both callers pass a non-empty result to setDetailedText at the end.

The plain Ok box currently names neither a default nor an escape button, which is harmless while Ok is its sole button. With a second button beside it, I prefer not to depend on Qt's guess, so Ok becomes both explicitly. Enter and Escape then close a long error message as they close a short one. The Yes/No box and Choose already set both buttons.

A test can open a real QtMessageBoxes box, inspect the active modal QMessageBox from a timer and then click a button. It should pin down that exactly 20 lines and exactly 1500 units give an unchanged text() and an empty detailedText(). It should also check the 40-line and 2000-letter examples above, a long text ending in a line break, and a surrogate pair across unit 1200. One long Choose message should confirm that the last button still returns its own index.

@@ -10,11 +10,45 @@
 
 namespace {
 
-void SetUp(QMessageBox& box, const QString& text, MsgIcon icon) {
+// The longest message that the box itself shows in full. The box grows with its text and does
+// not scroll it, so a longer message could push the buttons off the screen.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1500;
+// How much of its closing line the excerpt of a longer message keeps.
+constexpr qsizetype kMaxClosingChars = 300;
+
+bool FitsBox(const QString& text) {
+  return text.size() <= kMaxShownChars && text.count(u'\n') < kMaxShownLines;
+}
+
+// The beginning and the closing line of a text that does not fit the box and does not end with
+// a line break. The closing line stays because it often holds the question to be answered.
+QString Excerpt(const QString& text) {
+  qsizetype end = kMaxShownChars - kMaxClosingChars;
+  // Two of the lines are taken by the ellipsis and the closing line.
+  qsizetype line_break = text.indexOf(u'\n');
+  for (qsizetype line = 1; line < kMaxShownLines - 2 && line_break >= 0; ++line) {
+    line_break = text.indexOf(u'\n', line_break + 1);
+  }
+  if (line_break >= 0) end = std::min(end, line_break);
+  qsizetype closing =
+      std::max(text.lastIndexOf(u'\n') + 1, text.size() - kMaxClosingChars);
+  // Neither cut may split a surrogate pair.
+  if (text.at(end).isLowSurrogate()) --end;
+  if (text.at(closing).isLowSurrogate()) ++closing;
+  return text.left(end) + QStringLiteral("\n\u2026\n") + text.mid(closing);
+}
+
+// Returns the whole message when the box shows only an excerpt of it, otherwise an empty string.
+// The caller sets it as the details once the answer buttons are in place.
+QString SetUp(QMessageBox& box, const QString& text, MsgIcon icon) {
   box.setWindowTitle(QStringLiteral("Tovalin"));
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  box.setText(shown);
+  QString whole = text;
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Line breaks at the end of a long message only add empty rows.
+  while (!FitsBox(whole) && whole.endsWith(u'\n')) whole.chop(1);
+  const bool fits = FitsBox(whole);
+  box.setText(fits ? whole : Excerpt(whole));
   box.setTextFormat(Qt::PlainText);
   switch (icon) {
     case MsgIcon::Error:
@@ -30,13 +64,14 @@
       box.setIcon(QMessageBox::Warning);
       break;
   }
+  return fits ? QString() : whole;
 }
 
 }  // namespace
 
 MsgResult QtMessageBoxes::Show(const QString& text, MsgIcon icon, MsgButtons buttons) {
   QMessageBox box;
-  SetUp(box, text, icon);
+  const QString details = SetUp(box, text, icon);
   if (buttons == MsgButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
@@ -44,7 +79,11 @@
     box.setEscapeButton(QMessageBox::No);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
+    // Named explicitly, because the details button may stand beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   }
+  if (!details.isEmpty()) box.setDetailedText(details);
   const int answer = box.exec();
   if (buttons == MsgButtons::Ok) return MsgResult::Ok;
   return answer == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
@@ -52,7 +91,7 @@
 
 int QtMessageBoxes::Choose(const QString& text, MsgIcon icon, const QStringList& buttons) {
   QMessageBox box;
-  SetUp(box, text, icon);
+  const QString details = SetUp(box, text, icon);
   std::vector<QAbstractButton*> added;
   for (const QString& label : buttons) {
     // Roles only order the buttons the platform's way; the first one is the default.
@@ -66,6 +105,8 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
     box.setEscapeButton(added.back());
   }
+  // The details button only unfolds the text: it closes nothing and is not among the answers.
+  if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
   for (std::size_t i = 0; i < added.size(); ++i) {
     if (box.clickedButton() == added[i]) return static_cast<int>(i);
